The transfer benchmark compares the demo backend with a bare QTimer that is re-armed for the full period at each tick. That floor accumulates every late tick, while the backend schedules its ticks from the transfer's start, so the two wall times do not show what the backend itself costs. Please add a second floor, `BM_Floor_QTimerDeadline500Ticks`, whose ticks are also scheduled from the start. Every benchmark here should also report an `overrun_ms` counter: the mean time per iteration beyond the nominal 5000 ms. Keep the existing benchmark names and `cpu_percent`. A full run may take about ten seconds longer.

The floor exists so that the wall time and processor share of `BM_DemoTransfer500Ticks` can be read against the cheapest event loop with the same number of ticks. For processor time that works. For wall time it does not, because `BM_Floor_QTimer500Ticks` starts its timer from inside the timeout handler with the full `kTransferTickMs`. Each new wait therefore begins at the moment the previous tick was actually handled, not at the moment it was due, and whatever lateness a tick has is carried into all the ticks after it.

The backend works differently. `CComDemoBackend` arms its tick timer for a deadline counted from the transfer's start, and its header gives the reason: late ticks should not add up. So the floor accumulates lateness while the measured code does not, and the floor can well turn out slower than the transfer it is supposed to bound. A reader who subtracts the two wall times gets the difference between two scheduling policies, with the backend's own work buried in it.

An example shows the size of the effect. Suppose every tick is handled 0.5 ms late. With the present floor each period becomes 10.5 ms, so 500 ticks take 5250 ms. With deadlines, the first tick comes at 10.5 ms, where the elapsed time in whole milliseconds is 10, so the wait for the 20 ms deadline is 10 and the second tick comes at 21.0 ms. There the elapsed time is 21, the wait is 9, and the third tick comes at 30.5 ms. The pattern repeats and tick 500 comes at 5001.0 ms, so the lateness stays at about one millisecond instead of growing to 250.

I keep the re-armed floor rather than converting it to deadlines. Its name may be used in a filter or in stored results, and its number should go on meaning what it means today. It is also useful next to the new one: the gap between the two floors shows how much late ticks cost when they do add up, which is exactly what the backend's scheduling is meant to avoid. The new floor gets its own name, `BM_Floor_QTimerDeadline500Ticks`, and the same unit, manual time and two iterations as its neighbour.

The two floors differ only in how long they wait before the next tick, so I move the timer, the tick count and the end callback into one helper, `measureTimerFloor`, and pass that wait in as a function. Copying the whole benchmark would be the quicker way, but then the two loops could drift apart, and a comparison between them is only worth something while everything else is identical. The helper hands the function the number of ticks done and the running `QElapsedTimer`. The re-armed variant ignores both and returns `kTransferTickMs`, so it does not read the clock per tick. It does gain an indirect call per tick, which is negligible against a wait of 10 ms.

The deadline for the next tick is the number of ticks done plus one, times the period. After the start that is 10 ms, and after 499 ticks it is 5000 ms, so the last tick is due exactly at the nominal end. If the loop stalls, the remaining time can be negative, and `QTimer::start` must not receive that, so I clamp it to 0 with `qMax`. If the first tick is only handled at 35 ms, for instance, the deadlines at 20 and 30 ms are already past, so two ticks follow with a zero wait, and the next one waits the remaining 5 ms for the deadline at 40 ms, assuming the zero waits take no noticeable time. No tick is skipped, so the count still reaches `kTransferTicks`.

The clock has to restart for each iteration, because `measureLoop` calls the start function once per iteration while the timer and the counters live across both. I start it in the same place where `ticks` goes back to 0, before the first wait is computed. If it ran on from the first iteration, every deadline of the second would already be in the past and its 500 ticks would run through without waiting.

A wall time of around 5000 ms also hides the interesting part, since nearly all of it is intended sleep. I therefore add an `overrun_ms` counter in `measureLoop`, so that the transfer and both floors get it the same way. The sum in `wall` covers all iterations, so it has to be divided by `state.iterations()` before the nominal time comes off. In the example above the counter reads 250 for the re-armed floor and 1 for the deadline floor. I leave the value signed, because a run that ends early is worth seeing and clamping it would hide that.

The nominal time comes from `kTransferTicks` and `kTransferTickMs` instead of a written 5000, so it follows the backend if either constant changes. `cpu_percent` keeps its formula and its guard, and the iteration time handed to `SetIterationTime` is untouched, so existing readings remain comparable. The cost is running time: one more benchmark with two iterations of a nominal five seconds adds about ten seconds to a full run.

Thresholds on timing would be fragile on a loaded machine, so I would not assert any. What is worth checking by hand is that all three benchmarks print `overrun_ms`, and that the deadline floor's value does not grow with the tick count as the re-armed floor's does. The transfer's overrun should probably sit close to the deadline floor's, and a clear distance between those two would then point at the backend's own work. The comment at the top of the source describes a single re-armed timer, so it has to describe both floors and the new counter.

@@ -1,12 +1,16 @@
 // A simulated transfer of the demo backend in real time (500 ticks of 10 ms,
-// from the start to its end signal) next to a bare single-shot QTimer
-// re-armed 500 times at the same period: the wall time of each and the
-// process's processor time while it runs, as a percentage of one core (an
-// event loop that sleeps between its ticks stays near 0).
+// from the start to its end signal) next to two bare single-shot QTimers
+// that tick 500 times at the same period: one re-armed with the full period
+// at every tick, so that late ticks add up, and one armed for deadlines
+// counted from the start, as the backend arms its own. Each reports its
+// wall time, the overrun beyond the nominal 5000 ms and the process's
+// processor time while it runs, as a percentage of one core (an event loop
+// that sleeps between its ticks stays near 0).
 #include "Source_App/CComDemoBackend.h"
 
 #include "BenchApplication.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kTransferTicks = CComDemoBackend::kTransferSteps;
+// The time of all ticks when none of them is late.
+constexpr double kNominalMs = double(kTransferTicks) * CComDemoBackend::kTransferTickMs;
 
 double processCpuSeconds()
 {
@@ -29,7 +35,8 @@
 }
 
 // Runs `start` and the event loop until `ended` is called; records the
-// wall time as the iteration's time and the processor share.
+// wall time as the iteration's time, the processor share and the mean
+// overrun of an iteration beyond kNominalMs.
 void measureLoop(benchmark::State& state, const std::function<void(const std::function<void()>&)>& start)
 {
     double cpu = 0.0;
@@ -46,6 +53,8 @@
         state.SetIterationTime(seconds);
     }
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    // Signed: a run that ends early shows as a negative overrun.
+    state.counters["overrun_ms"] = 1000.0 * wall / double(state.iterations()) - kNominalMs;
 }
 
 void BM_DemoTransfer500Ticks(benchmark::State& state)
@@ -71,25 +80,50 @@
 }
 BENCHMARK(BM_DemoTransfer500Ticks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
-void BM_Floor_QTimer500Ticks(benchmark::State& state)
+// The wait before the next tick in ms, from the number of ticks done and
+// the clock started with the first wait.
+using NextWait = std::function<int(int ticksDone, const QElapsedTimer& sinceStart)>;
+
+// Measures kTransferTicks ticks of a bare single-shot timer; the floors
+// differ in `nextWait` only.
+void measureTimerFloor(benchmark::State& state, const NextWait& nextWait)
 {
     benchApplication();
     QTimer timer;
     timer.setSingleShot(true);
+    QElapsedTimer sinceStart;
     int ticks = 0;
     std::function<void()> ended;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (++ticks < kTransferTicks)
-            timer.start(CComDemoBackend::kTransferTickMs);
+            timer.start(nextWait(ticks, sinceStart));
         else
             ended();
     });
     measureLoop(state, [&](const std::function<void()>& done) {
         ended = done;
         ticks = 0;
-        timer.start(CComDemoBackend::kTransferTickMs);
+        sinceStart.start();
+        timer.start(nextWait(ticks, sinceStart));
     });
+}
+
+// The full period after every tick: the lateness of the ticks adds up.
+void BM_Floor_QTimer500Ticks(benchmark::State& state)
+{
+    measureTimerFloor(state, [](int, const QElapsedTimer&) { return CComDemoBackend::kTransferTickMs; });
 }
 BENCHMARK(BM_Floor_QTimer500Ticks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// Deadlines counted from the start: a late tick shortens the next wait,
+// down to none when the next deadline has passed already.
+void BM_Floor_QTimerDeadline500Ticks(benchmark::State& state)
+{
+    measureTimerFloor(state, [](int ticksDone, const QElapsedTimer& sinceStart) {
+        const qint64 deadlineMs = qint64(ticksDone + 1) * CComDemoBackend::kTransferTickMs;
+        return int(qMax(qint64(0), deadlineMs - sinceStart.elapsed()));
+    });
+}
+BENCHMARK(BM_Floor_QTimerDeadline500Ticks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
 } // namespace
